Several context menu commands change an object without leaving anything to undo: resetting the centre, inserting a vertex, deleting a vertex from an object that survives it, and switching the lock on one object or a selection. Undo afterwards does nothing, or reverts an older step instead.

Each of these commands should leave exactly one undo step, a lock switch over several objects included, and Undo should bring back the objects as they were. Where the vertex or lock command changes nothing, no step should appear. As with other recorded edits, hosts will get the undo events and the redo history will be emptied.

The four commands share one flaw. The centre branch calls ResetObjectCentre and then PostObject, the Vertices case calls ApplyPixelDeletion and then PostObject, the insert command calls InsertPixel and then PostObject, and the lock command either posts the buffer or calls store.replaceAt for each selected object. None of these paths arms the journal or calls AddObjectUndo. PostObject does not make up for it, because it records a step only when it appends a new object, and here it stores over an existing one.

The result is worse than a missing convenience. A journal step holds deep copies of whole objects. Suppose the user moves an object, which records a step, then inserts a vertex and presses Undo. The newest step is the move, so its copy goes back and the new vertex vanishes along with the move. The redo stack suffers as well: an edit that records nothing leaves it in place, so Redo can put an older result over the newer edit.

The remedy is the pair used elsewhere for menu commands: arm the journal, then call AddObjectUndo with the position and an operation, here uModify. I prefer this to AddUndo because AddObjectUndo also fires the undo events and disarms the journal. The disarming matters, since a press can leave the journal armed and a later change could then record a stray step. A common helper method would need a declaration in the class header, and two repeated lines do not justify that.

The step has to be recorded before the change. The edit buffer shares its detail data with the stored object, so InsertPixel and ApplyPixelDeletion act on the stored vertices at once, ahead of PostObject. A step taken between the edit and the post would copy the vertices already changed, and Undo would restore nothing useful. Since this order is easy to break later, I state it once in a comment above the commands.

For InsertPixel that order raises a question, because its return value says whether anything changed only after the fact. Recording first and unconditionally would leave an empty step after every refused insertion. Its contract gives three grounds for refusal: the lock rule, a kind without editable vertices, and an index outside the vertices. I test these beforehand with menuBufferLockRefuses, VertexMenuEdits and a range check, and keep the check on the return value before PostObject. The Vertices case of the deletion needs no such test, because the plan already says that vertices will go.

Take a three-vertex polygon with an empty history and InsertPixel at vertex 1. Today the polygon gets four vertices, UndoCount stays 0 and Undo does nothing. With the new lines UndoCount becomes 1 and Undo brings back three vertices. With vertex index -1 the range check fails in the new code, so the polygon keeps three vertices and UndoCount stays 0.

The lock command over one object hides a trap. AddObjectUndo fires OnUndoAction, and a host handler may call AppendMenu, which rebuilds the object menu and frees its items. Item would then dangle, and setting its check mark after the recording would touch freed memory. I therefore work out the new lock value first, set the check mark, and only then record, change the buffer and post. The item ends with the same check mark as today.

Over a selection, one command should be one step, so all positions go into a single AddObjectUndo call. Recording a position outside the list raises EListError, while today the loop quietly skips such positions, so I collect the valid ones beforehand. With 30 objects and a selection of 2, 5 and 40, both versions switch objects 2 and 5. The present code records nothing, and the new code records one step holding positions 2 and 5. If every valid object already has the wanted lock value, nothing is recorded, though the objects are still stored and the buffer still reloaded as before.

One limit remains with the centre command: it records its step even when the centre already lies where ResetObjectCentre puts it. Undoing that step changes nothing visible. I accept this, because the user did run the command and the test at the top of the branch already rules out a missing object or one locked under mpLocked. Hosts will see UndoCount rise and the undo events fire for these commands, which is the purpose of the change.

Tests should run each command through ClickMenu, check that UndoCount rises by one, and compare the object after Undo and again after Redo. They should also cover an insertion without a picked vertex, an insertion on a locked object under mpLocked, a selection containing a position outside the list, and a selection that already has the wanted lock value. A last case should lock an object while an OnUndoAction handler calls AppendMenu, since that one guards the order around the check mark.

@@ -93,6 +93,11 @@
 }
 
 // ---- the commands ------------------------------------------------------------------------
+// The commands that change a stored object in place (its centre, vertices or lock) record
+// their undo step before the change: the buffer shares its detail data with the stored
+// object, so a vertex edit acts on that object at once, and a step taken later would hold
+// the vertices already changed.
+
 bool TKorvane::menuBufferHoldsStored() const
 {
   const EditBuffer& e = d->edit;
@@ -128,6 +133,8 @@
   if (name == kMenuReinitCentre || name == kMenuReinitCentre1) {
     if (!menuBufferHoldsStored() || menuBufferLockRefuses())
       return;
+    d->undo.arm();
+    AddObjectUndo(e.NomerEdit, uModify);
     ResetObjectCentre(e.TekObject);
     PostObject();
     Repaint();
@@ -230,6 +237,8 @@
       e.TekObjectActive = false;
       break;
     case PixelDeletion::Kind::Vertices:
+      d->undo.arm();
+      AddObjectUndo(e.NomerEdit, uModify);
       ApplyPixelDeletion(e.TekObject, plan, d->options.mpLocked());
       PostObject();
       break;
@@ -245,9 +254,17 @@
     return;
   }
   const TRect r = menuBufferRect();
-  // InsertPixel itself refuses a locked object under mpLocked.
-  if (InsertPixel(e.TekObject, d->instruments.tools->pick.vertexIndex(), Scale(), d->options.mpLocked()))
-    PostObject();
+  const Integer v = d->instruments.tools->pick.vertexIndex();
+  // What InsertPixel refuses is ruled out beforehand: its answer comes too late for the
+  // step, and a refused insertion must not leave one.
+  const bool edits = !menuBufferLockRefuses() && VertexMenuEdits(e.TekObject.Tag) && v >= 0 &&
+                     v < e.TekObject.vertexCount();
+  if (edits) {
+    d->undo.arm();
+    AddObjectUndo(e.NomerEdit, uModify);
+    if (InsertPixel(e.TekObject, v, Scale(), d->options.mpLocked()))
+      PostObject();
+  }
   menuVertexDone(r);
 }
 
@@ -257,18 +274,34 @@
     return;
   EditBuffer& e = d->edit;
   const std::vector<Integer>& selected = d->selection.objects;
+  const bool lock = !e.TekObject.Lock;
   if (selected.size() < 2) {
-    e.TekObject.Lock = !e.TekObject.Lock;
+    // The check mark comes first: recording fires OnUndoAction, and a host handler that
+    // appends the menu again frees Item.
     if (Item)
-      Item->SetChecked(e.TekObject.Lock);
+      Item->SetChecked(lock);
+    d->undo.arm();
+    AddObjectUndo(e.NomerEdit, uModify);
+    e.TekObject.Lock = lock;
     PostObject();
   } else {
-    const bool lock = !e.TekObject.Lock;
     MapStore store = d->store();
-    bool reload = false;
-    for (Integer i : std::vector<Integer>(selected)) {
+    // Positions outside the list are left out: recording one would raise EListError.
+    std::vector<Integer> stored;
+    bool changes = false;
+    for (Integer i : selected) {
       if (i < 0 || i >= store.count())
         continue;
+      stored.push_back(i);
+      changes = changes || d->objects[i].Lock != lock;
+    }
+    // One step for the whole selection, none when every object has this lock already.
+    if (changes) {
+      d->undo.arm();
+      AddObjectUndo(stored, uModify);
+    }
+    bool reload = false;
+    for (Integer i : stored) {
       TQELMapObjectMem rec = d->objects[i];
       rec.Lock = lock;
       store.replaceAt(i, rec);
